The tests of the lean GEDCOM tree hardly look at how an individual is described. They compare a surname, a first given name and a birth date, always from a file with one individual, and never describe only part of a record. Titles, places, other events and the displayed name could differ from the import unnoticed, and so could leftovers when one description is used for record after record. Please cover whole descriptions against the importer's own for more character sets and line forms, for several records in one file, and for every choice of parts.

The tree promises to describe an individual as the importer does: names, title, sex and events. The present loop tests a thin slice of that promise. It takes DescribeTreeIndividual(tree, 0).individual and compares surname, given1 and birth.date. The sex it compares is the one stored in tree.individuals, not the one in the description, and shownName is dropped because only the individual member is kept.

The GEDCOM 7 example makes the gap concrete. Its record has the line PLAC Lewes, Sussex, yet no check looks at birth.place. If the place were lost or cut at the comma, surname, given1 and birth.date would still match and the case would pass. The same holds for anything wrong in shownName, which should be "Émile Dupré" here.

The second gap is the number of records. The loop asserts that each file holds exactly one individual, so nothing there shows that a description stops where the next record begins. A tree that misplaced the end of a record would matter most in files with many individuals, and the description cases have none.

The third gap is TreeRecord. Its contract is that Describe fills the parts asked for and leaves the others as they are, and that the description underneath puts those parts in whatever they held before. That is for callers that want the names first and the rest later, and that use one IndividualFields again. The likely mistake is a stale value: a burial date left over from the previous individual because the next one has no BURI line.

For the expected values I could write out every field by hand for each case. That would make me guess at spellings the header does not settle, such as how blanks after the commas of a place come out. The promise itself is relative to the importer, so the better reference is the importer's own path: ReadGedcomLines over the whole text, then DescribeIndividual on the right record. DescribedByTheImporter does that and finds the individual by its position in file order, which also works when two records bear the same xref.

A comparison alone has a weakness. Both paths probably share most of their code, so a fault common to both would go unseen. I therefore keep the literal expectations for surname, given name, birth date and sex, and give each form of file a literal shownName as well. The literals anchor the result, and the comparison extends it to the fields that have no literal.

The helper reads tree.text rather than the case's bytes, because a UTF-16 file has become UTF-8 by then and ReadGedcomLines expects lines it can read. A byte order mark may still stand at the front, and I don't want to rely on the line reader passing over it, so the helper removes it when it is there. The values are decoded with tree.set, and the literals then show whether that set was the right one. The loss report keeps counts alone, since nobody reads its details here.

Four further forms of file are worth a case. An ANSI file writes É as the byte C9 and é as E9, and an IBMPC file writes them as 90 and 82; both must give the same "\x90mile" and "Dupr\x82" as the UTF-8 files. Small letters with CR LF and indented levels exercise the rule that tags are read in capitals. Continued lines exercise the folding of CONC.

The continued case shows what is pinned. NAME An followed by CONC na /Lee/ must give given1 "Anna", surname "Lee" and shownName "Anna Lee", and DATE 12 MAR 18 followed by CONC 50 must give "12 MAR 1850". Under the present cases no record holds a CONC line, so a tree that read only the first line of each value would pass them all. I declare no GEDCOM 7 version in this case, because that version has no CONC and the line would then mean something else.

For several records I use one text of four individuals. The first has three given names, a title and four events. The second has one given name and a birth alone, the third has no lines below its own, and the fourth repeats the xref of the first. A NOTE record and a FAM record with its own DATE stand between them, so a description that ran past its record would probably pick up something foreign. The text ends without TRLR and without a line end, which makes the last value run to the last byte.

One IndividualFields then goes through the records in the order 0, 1, 2, 3, 2, 1, 0. Going both ways means that a full record is followed by leaner ones and a lean one by fuller ones. After each step the reused fields must equal the importer's fresh description, and so must the result of DescribeTreeIndividual. The surnames "Lee", "Hart", empty and "Cole" are checked literally, so the helper itself cannot quietly pick the wrong record.

The parts need every combination, since a part that leaks into another shows only when one is asked for without the other. Three flags give eight choices, and with each of four individuals described over each of four earlier descriptions that makes 128 small comparisons. Take the second individual over the first with events alone asked for: the names must remain Mary Ann Jane Lee and the sex F, while the birth date becomes "ABT 1850" and the burial date becomes empty.

The expected mix comes from WithParts, which copies the names, title and shownName, or the sex, or the four events. I count shownName among the names because it is the first NAME line in another form. Before the loops I assert that the first individual has a third given name and a burial date; otherwise the check for leftovers could pass with nothing there to leave behind. A single TreeRecord serves all 32 descriptions of its individual, which also shows that Describe can be called repeatedly.

IndividualSpec has a defaulted equality, so comparing whole specs covers the packed dates too. IndividualFields has none, hence the small ExpectSameFields, which compares the spec and shownName and says which case failed. The rin and parentMarriage fields stay 0 on both sides, as a description does not fill them. The existing expectations all stay, and the program itself needs no change: what I pin down follows from the contracts its headers state.

@@ -1,6 +1,7 @@
 // The lean tree of a GEDCOM file: the parents' family and the partners
 // chosen as the importer chooses them, whatever the order of the records
-// and the form of the file, and the ids' table as it grows.
+// and the form of the file; the individuals described as the importer
+// describes them, whole or a part at a time; and the ids' table as it grows.
 #include "gedcom/gedcom_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "gedcom/gedcom_individual.h"
+#include "gedcom/gedcom_lines.h"
 #include "gedcom/gedcom_record_count.h"
+#include "gedcom/gedcom_record_losses.h"
 
 namespace kinreach::gedcom {
 namespace {
@@ -27,6 +31,34 @@
     if (partner != kNoneInTree) text += std::string(TreeXref(tree, partner));
   }
   return text;
+}
+
+// The individual at place `individual` in file order, as the importer's code
+// describes it from the lines of the whole file.
+IndividualFields DescribedByTheImporter(const GedcomTree& tree, std::int32_t individual) {
+  std::string_view text = tree.text;
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  GedcomFile file;
+  std::string error;
+  if (!ReadGedcomLines(text, file, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::int32_t place = -1;
+  for (std::size_t record = 0; record < file.lines.size(); record = file.lines[record].end) {
+    if (TagIs(file.lines[record].tag, "INDI")) ++place;
+    if (place != individual) continue;
+    LossReport report = LossReport::CountsOnly();
+    RecordLosses losses(report, tree.set, file.lines[record]);
+    return DescribeIndividual(file.lines, record, losses);
+  }
+  ADD_FAILURE() << "no individual " << individual;
+  return {};
+}
+
+void ExpectSameFields(const IndividualFields& fields, const IndividualFields& expected, const std::string& what) {
+  EXPECT_EQ(fields.individual, expected.individual) << what;
+  EXPECT_EQ(fields.shownName, expected.shownName) << what;
 }
 
 TEST(GedcomTreeTest, ParentsAndPartnersAreChosenAsTheImporterChoosesThem) {
@@ -62,8 +94,9 @@
   }
 }
 
-// UTF-16, a byte order mark and GEDCOM 7's @VOID@; the sex and the record's
-// own lines, described by the importer's code.
+// UTF-16, a byte order mark and GEDCOM 7's @VOID@, other character sets and
+// forms of line; the sex and the record's own lines, every field as the
+// importer's code describes it.
 TEST(GedcomTreeTest, AnIndividualIsDescribedFromItsRecordInAnyForm) {
   const std::string seven =
       "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Émile /Dupré/\n1 SEX m\n1 FAMC @VOID@\n"
@@ -74,13 +107,27 @@
     utf16 += '\0';
   }
   struct Case {
-    std::string name, bytes, surname, given, birthDate;
+    std::string name, bytes, surname, given, birthDate, shownName;
     char sex;
   };
   const std::vector<Case> cases = {
-      {"GEDCOM 7", seven, "Dupr\x82", "\x90mile", "ABT 1850", 'M'},
-      {"a byte order mark", "\xEF\xBB\xBF" + seven, "Dupr\x82", "\x90mile", "ABT 1850", 'M'},
-      {"UTF-16", utf16, "Lee", "Ann", "", 'F'},
+      {"GEDCOM 7", seven, "Dupr\x82", "\x90mile", "ABT 1850", "Émile Dupré", 'M'},
+      {"a byte order mark", "\xEF\xBB\xBF" + seven, "Dupr\x82", "\x90mile", "ABT 1850", "Émile Dupré", 'M'},
+      {"UTF-16", utf16, "Lee", "Ann", "", "Ann Lee", 'F'},
+      {"ANSI",
+       "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME \xC9mile /Dupr\xE9/\n1 SEX M\n1 BIRT\n2 DATE ABT 1850\n0 TRLR\n",
+       "Dupr\x82", "\x90mile", "ABT 1850", "Émile Dupré", 'M'},
+      {"IBMPC",
+       "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME \x90mile /Dupr\x82/\n1 SEX M\n1 BIRT\n2 DATE ABT 1850\n0 TRLR\n",
+       "Dupr\x82", "\x90mile", "ABT 1850", "Émile Dupré", 'M'},
+      {"tags in small letters, CR LF, indented levels",
+       "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ indi\r\n  1 name Ann /Lee/\r\n  1 sex f\r\n  1 birt\r\n"
+       "    2 date 12 MAR 1850\r\n0 TRLR\r\n",
+       "Lee", "Ann", "12 MAR 1850", "Ann Lee", 'F'},
+      {"continued lines",
+       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME An\n2 CONC na /Lee/\n1 SEX F\n1 BIRT\n2 DATE 12 MAR 18\n"
+       "3 CONC 50\n0 TRLR\n",
+       "Lee", "Anna", "12 MAR 1850", "Anna Lee", 'F'},
   };
   for (const Case& c : cases) {
     GedcomTree tree;
@@ -89,7 +136,11 @@
     EXPECT_EQ(tree.individuals[0].sex, c.sex) << c.name;
     EXPECT_EQ(tree.individuals[0].parents, kNoneInTree) << c.name;
     EXPECT_EQ(TreeXref(tree, 0), "I1") << c.name;
-    const dbwriter::IndividualSpec described = DescribeTreeIndividual(tree, 0).individual;
+    const IndividualFields fields = DescribeTreeIndividual(tree, 0);
+    EXPECT_EQ(fields.shownName, c.shownName) << c.name;
+    ExpectSameFields(fields, DescribedByTheImporter(tree, 0), c.name);
+    const dbwriter::IndividualSpec& described = fields.individual;
+    EXPECT_EQ(described.sex, c.sex) << c.name;
     EXPECT_EQ(described.surname, c.surname) << c.name;
     EXPECT_EQ(described.given1, c.given) << c.name;
     EXPECT_EQ(described.birth.date, c.birthDate) << c.name;
@@ -127,6 +178,86 @@
     for (std::size_t person = 0; person < c.numbers.size(); ++person) {
       EXPECT_EQ(tree.byNumber[static_cast<std::size_t>(c.numbers[person])], static_cast<std::int32_t>(person))
           << c.name;
+    }
+  }
+}
+
+// Individuals of many lines, of few and of none, among records of other
+// kinds; the last bears the id of the first and ends with the file, without
+// a line end.
+constexpr const char* kFourIndividuals =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Mary Ann Jane /Lee/\n1 SEX F\n1 TITL Lady\n"
+    "1 BIRT\n2 DATE 5 JAN 1830\n2 PLAC Lewes, Sussex, England\n1 CHR\n2 DATE 12 JAN 1830\n"
+    "1 DEAT\n2 DATE AFT 1890\n2 PLAC Leeds, Yorkshire\n1 BURI\n2 DATE 3 MAR 1902\n"
+    "0 @N1@ NOTE Of none of them\n1 CONT and of two lines\n"
+    "0 @I2@ INDI\n1 NAME John /Hart/\n1 SEX M\n1 BIRT\n2 DATE ABT 1850\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE 7 JUN 1875\n"
+    "0 @I3@ INDI\n"
+    "0 @I1@ INDI\n1 NAME Ruth /Cole/\n1 DEAT\n2 DATE 1901";
+
+// Each record is described from its own lines alone, and one description
+// used for record after record keeps nothing of the record before.
+TEST(GedcomTreeTest, OneDescriptionServesRecordAfterRecord) {
+  GedcomTree tree;
+  ReadGedcomTree(kFourIndividuals, tree);
+  const std::vector<std::string> surnames = {"Lee", "Hart", "", "Cole"};
+  ASSERT_EQ(tree.individuals.size(), surnames.size());
+  IndividualFields fields;
+  for (const std::int32_t person : {0, 1, 2, 3, 2, 1, 0}) {
+    const std::string what = "individual " + std::to_string(person);
+    const IndividualFields expected = DescribedByTheImporter(tree, person);
+    EXPECT_EQ(expected.individual.surname, surnames[static_cast<std::size_t>(person)]) << what;
+    ExpectSameFields(DescribeTreeIndividual(tree, person), expected, what);
+    TreeRecord(tree, person).Describe(IndividualParts{}, fields);
+    ExpectSameFields(fields, expected, what + ", described over another");
+  }
+}
+
+// `before` with the parts asked for taken from `described`.
+IndividualFields WithParts(IndividualFields before, const IndividualFields& described, IndividualParts parts) {
+  dbwriter::IndividualSpec& to = before.individual;
+  const dbwriter::IndividualSpec& from = described.individual;
+  if (parts.names) {
+    to.surname = from.surname;
+    to.given1 = from.given1;
+    to.given2 = from.given2;
+    to.given3 = from.given3;
+    to.title = from.title;
+    before.shownName = described.shownName;
+  }
+  if (parts.sex) to.sex = from.sex;
+  if (parts.events) {
+    to.birth = from.birth;
+    to.christening = from.christening;
+    to.death = from.death;
+    to.burial = from.burial;
+  }
+  return before;
+}
+
+// Every choice of parts, of each individual over the description of each:
+// the parts asked for are the importer's, the others stay as they were.
+TEST(GedcomTreeTest, OnlyThePartsAskedForAreDescribed) {
+  GedcomTree tree;
+  ReadGedcomTree(kFourIndividuals, tree);
+  ASSERT_EQ(tree.individuals.size(), 4u);
+  std::vector<IndividualFields> whole;
+  for (std::int32_t person = 0; person < 4; ++person) whole.push_back(DescribedByTheImporter(tree, person));
+  // The first has what the others lack, to be left behind by mistake.
+  ASSERT_FALSE(whole[0].individual.given3.empty());
+  ASSERT_FALSE(whole[0].individual.burial.date.empty());
+  for (std::size_t person = 0; person < whole.size(); ++person) {
+    const TreeRecord record(tree, static_cast<std::int32_t>(person));
+    for (std::size_t before = 0; before < whole.size(); ++before) {
+      for (int asked = 0; asked < 8; ++asked) {
+        const IndividualParts parts{(asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0};
+        IndividualFields fields = whole[before];
+        record.Describe(parts, fields);
+        ExpectSameFields(fields, WithParts(whole[before], whole[person], parts),
+                         "individual " + std::to_string(person) + " over " + std::to_string(before) + ", parts " +
+                             std::to_string(asked));
+      }
     }
   }
 }
